The player action tests promise that a refused summon, leave, reborn or skill reset leaves the player's progress alone, but after a refusal they compare at most a field or two. A refusal that paid medals, changed coins or wrote a save would go unnoticed. Refusals of these actions should be held to leaving the whole stored profile unchanged, saving nothing and not starting or ending a fight. The reborn and skill reset queries need the same, including when they allow the action. Also cover leaving a fight, repeated reborns and resets, and a reset with nothing owned.

The comment at the top of the tests states the rule: a refused action must leave gold, level and skills as they were. The checks after each refusal are thinner than that. After a summon refused for lack of gold, the test compares Gold and looks for a boss. After a refused reborn it compares Level alone, and after a refused skill reset it compares one evolution value and Gold.

That thinness matters because of how such an action tends to break. The likely mistake is an effect that runs before the condition that should have stopped it. Such an effect lands in whichever field the action writes first, and nothing guarantees that this is the field the test reads.

Take a player at level 20 who asks for a reborn. Suppose Reborn wrote the new Coin value before finding that no gem is due, and then returned NeedGem. The present lines see NeedGem and a Level of 20, so they pass. A comparison of the whole profile sees a different Coin value and fails, which is the answer I want.

The skill reset has the same hole. With evolution 1001 owned and 499 gold, the price of 500 is not met. If ResetSkills added the refunded medal before testing the gold, the profile would go from 2 medals to 3 while the evolution stays at 1 and the gold at 499. The present checks accept that state. Comparing everything stored rejects it.

I could list more fields after each refusal, but that repeats a long block in several tests and misses any field added to Profile later. GameHelper::ProfileToJson already gives the exact text that the archive stores for a profile, and it takes the profile by const reference. Comparing that text before and after a call covers the currencies, levels, launchers, evolutions and counters in one step, and it follows the class as it grows.

The text includes the time stamp, which deserves a thought. The stamp is set when the profile is saved, not when it is converted to text, so two conversions around a call that does nothing are equal. A save in between may change the stamp, but I do not want to depend on the clock moving. I therefore compare GameHelper::SaveCount separately, which also gives a clearer message when an unwanted save is the fault.

World::BossFighting is the remaining piece of state that belongs in the shared check, because it is not part of the profile and both SummonBoss and LeaveBoss change it. A refused summon must not start a fight, and a refused skill reset must not end one. The contents of the field are different: which balls, bricks or boss to expect depends on the test, so I keep those comparisons in the individual tests.

The shared check returns a testing::AssertionResult instead of containing EXPECT lines of its own. Failures are then reported at the line in the test that made the call, which is useful because the same check runs many times. The message says whether the result code, the profile, the save count or the fight was wrong, and for the profile it prints both texts. The actions and queries take no arguments and return an ActionResult, so a plain function pointer is enough to pass them in.

The queries deserve the same treatment as the actions. CanReborn and CanResetSkills are declared to change nothing, and that has to hold when they answer Done as well as when they refuse. So I raise the level from 20 to 21 in the refused reborn test, where 20 / 20 gives one gem, and expect CanReborn to return Done with the profile, the two balls and the brick count untouched. For the skill reset I ask CanResetSkills after the fight is left, with exactly 500 gold, and only then let ResetSkills act.

That last sequence also settles what the refusal during a fight means. The existing comment says the fight is the only ground for refusing, and the test can prove it by calling LeaveBoss and trying again. The reset then succeeds, Gold goes from 500 to 0, evolution 1001 goes to 0 and the one medal comes back.

Repeating an action straight after it succeeds is the other case worth pinning. After a reborn the level is 1, so a second one would pay 0 / 20 gems and must be refused, with the coins still at 12000. After a skill reset nothing is owned, so a second ResetSkills must answer NothingToReset and leave the medals at 5. The present lines only ask the query at that point. I also want the reset tried with 5000 gold and no evolution from the start, because there gold cannot be the reason for the refusal.

Leaving a fight has no test of what it costs. The header describes LeaveBoss as abandoning the fight without reward, so I start from 100 gold, summon the boss that costs 40 and leave. The gold must stay at 60, gems and medals must match their values from before the summon, and BossIndex must stay at 2. I compare these fields one by one, because this action succeeds and I make no assumption about whether it saves.

One effect lies outside the stored profile: the live skill values that GameData::EvoluteSkill derives from the evolutions. A refused reset that had already returned them to their defaults would leave the evolutions owned but not working, and the stored text would not show it. A case with three evolutions and 1999 gold, one short of the 2000 they cost, therefore checks KeepGold as well.

The explicit comparisons that exist today stay next to the shared check, since they tell a reader which values matter in each case. The comment at the top has to change, because it describes a narrower comparison than the one the tests make, and the string header is needed for the saved texts. Every new expectation follows from the documented behaviour of the actions and from the prices already used in these tests, so no production code should need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the actions a player can start, namely summoning, leaving, reborn and skill reset, by
- * their result code and by what they change in the profile. A refused action must leave gold,
- * level and skills as they were, so tests compare these after a refusal as well as after a
- * success. Reborn and skill reset also have a query that gives the same refusal without acting.
+ * their result code and by what they change in the profile. A refused action must leave the whole
+ * stored profile as it was and save nothing. Reborn and skill reset also have a query that gives
+ * the same answer without acting, so it is held to the same rule even when it allows the action.
  * The last test plays a timed script through the same input path as a finger.
  */
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "app/SimScript.h"
 #include "core/CounterKey.h"
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Adds nothing to the boss fixture; the separate name only groups these tests.
-class PlayerActionsTest : public BossFixture {};
+// Adds to the boss fixture the check that refusals and queries share.
+class PlayerActionsTest : public BossFixture {
+  protected:
+    using Action = ActionResult (*)();
+
+    // Runs the action and succeeds when it returns expected and leaves the stored profile, the
+    // number of saves and the state of the fight as they were. Returned as a result rather than
+    // checked here, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult ChangesNothing(Action action, ActionResult expected) {
+        const std::string before = GameHelper::ProfileToJson(GameData::TheProfile);
+        const int64_t saves = GameHelper::SaveCount();
+        const bool fighting = World::BossFighting;
+
+        const ActionResult result = action();
+
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "returned " << static_cast<int32_t>(result)
+                                                 << " instead of " << static_cast<int32_t>(expected);
+        }
+        const std::string after = GameHelper::ProfileToJson(GameData::TheProfile);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "changed the profile from\n" << before << "\nto\n" << after;
+        }
+        if (GameHelper::SaveCount() != saves) {
+            return ::testing::AssertionFailure() << "saved the profile";
+        }
+        if (World::BossFighting != fighting) {
+            return ::testing::AssertionFailure() << (fighting ? "ended the fight" : "started a fight");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayerActionsTest, ASummonChargesTheNextBossesGoldAndStartsItsFight) {
     BuildEmpty();
@@ -27,7 +58,7 @@
     profile.BossIndex = 2;  // boss 1003 costs 40 gold
     profile.Gold = 39;
     // One gold short: the refusal comes before any charge.
-    EXPECT_EQ(PlayerActions::SummonBoss(), ActionResult::NeedGold);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::SummonBoss, ActionResult::NeedGold));
     EXPECT_EQ(profile.Gold, 39);
     EXPECT_EQ(field->Boss(), nullptr);
 
@@ -43,12 +74,14 @@
     profile.Gold = 1000;
     // There is gold enough for another summon, so the running fight alone is the reason for the
     // refusal.
-    EXPECT_EQ(PlayerActions::SummonBoss(), ActionResult::Fighting);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::SummonBoss, ActionResult::Fighting));
     EXPECT_EQ(profile.Gold, 1000);
+    ASSERT_NE(field->Boss(), nullptr);
+    EXPECT_EQ(field->Boss()->Data().Entry(), 1003);
 
     EXPECT_EQ(PlayerActions::LeaveBoss(), ActionResult::Done);
     EXPECT_EQ(field->Boss(), nullptr);
-    EXPECT_EQ(PlayerActions::LeaveBoss(), ActionResult::NotFighting);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::LeaveBoss, ActionResult::NotFighting));
 
     // A lost fight is summoned again at the same price; after the last boss nothing is.
     EXPECT_EQ(PlayerActions::SummonBoss(), ActionResult::Done);
@@ -56,8 +89,27 @@
     World::LeaveBoss();
     // One past the last boss. The gold stays at 960, that is 1000 less the one repeated summon.
     profile.BossIndex = 16;
-    EXPECT_EQ(PlayerActions::SummonBoss(), ActionResult::AllBossesBeaten);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::SummonBoss, ActionResult::AllBossesBeaten));
     EXPECT_EQ(profile.Gold, 960);
+}
+
+TEST_F(PlayerActionsTest, LeavingAFightRefundsNothingAndKeepsTheSameBossNext) {
+    BuildEmpty();
+    Profile& profile = GameData::TheProfile;
+    profile.BossIndex = 2;  // boss 1003 costs 40 gold
+    profile.Gold = 100;
+    const int64_t gems = profile.Gems;
+    const int64_t medals = profile.Medals;
+    ASSERT_EQ(PlayerActions::SummonBoss(), ActionResult::Done);
+    ASSERT_TRUE(World::BossFighting);
+
+    EXPECT_EQ(PlayerActions::LeaveBoss(), ActionResult::Done);
+
+    EXPECT_FALSE(World::BossFighting);
+    EXPECT_EQ(profile.Gold, 60);
+    EXPECT_EQ(profile.Gems, gems);
+    EXPECT_EQ(profile.Medals, medals);
+    EXPECT_EQ(profile.BossIndex, 2);
 }
 
 TEST_F(PlayerActionsTest, ARebornResetsTheRunAndKeepsTheLongTermProgress) {
@@ -105,16 +157,31 @@
     EXPECT_EQ(GameHelper::SaveCount(), saves + 1);
     EXPECT_EQ(field->BallCount(), 0);
     EXPECT_FALSE(field->Bricks().empty());
+
+    // Level 1 pays no gem (0 / 20 is 0), so a second reborn right after the first is refused.
+    EXPECT_TRUE(ChangesNothing(PlayerActions::Reborn, ActionResult::NeedGem));
+    EXPECT_EQ(profile.Coin, 12000);
 }
 
 TEST_F(PlayerActionsTest, ARebornIsRefusedWhileItWouldPayNoGem) {
     Profile& profile = GameData::TheProfile;
     // The highest level that still pays nothing: 19 / 20 is 0.
     profile.Level = 20;
+    LauncherOf(1002).Count = 2;
     Build();
-    EXPECT_EQ(PlayerActions::CanReborn(), ActionResult::NeedGem);
-    EXPECT_EQ(PlayerActions::Reborn(), ActionResult::NeedGem);
+    ASSERT_EQ(field->BallCount(), 2);
+    const int32_t bricks = field->BrickCount();
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanReborn, ActionResult::NeedGem));
+    EXPECT_TRUE(ChangesNothing(PlayerActions::Reborn, ActionResult::NeedGem));
     EXPECT_EQ(profile.Level, 20);
+
+    // One level more pays a gem: 20 / 20 is 1. The query allows the reborn but does not start it.
+    profile.Level = 21;
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanReborn, ActionResult::Done));
+    EXPECT_EQ(profile.Level, 21);
+    // Neither the refusal nor the queries cleared the field.
+    EXPECT_EQ(field->BallCount(), 2);
+    EXPECT_EQ(field->BrickCount(), bricks);
 }
 
 TEST_F(PlayerActionsTest, KeepGoldKeepsTheGoldAndARebornInAFightEndsIt) {
@@ -166,7 +233,10 @@
     // The reset must also recompute the live values, or a refunded skill would go on working.
     EXPECT_EQ(GameData::KeepGold, 0);
     EXPECT_EQ(GameHelper::SaveCount(), saves + 1);
-    EXPECT_EQ(PlayerActions::CanResetSkills(), ActionResult::NothingToReset);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanResetSkills, ActionResult::NothingToReset));
+    // The same medals are not refunded a second time.
+    EXPECT_TRUE(ChangesNothing(PlayerActions::ResetSkills, ActionResult::NothingToReset));
+    EXPECT_EQ(profile.Medals, 5);
 }
 
 TEST_F(PlayerActionsTest, ASkillResetIsRefusedInAFightOrShortOfGold) {
@@ -175,16 +245,51 @@
     // One medal to refund costs 500 gold, so this is one short.
     profile.Gold = 499;
     BuildEmpty();
-    EXPECT_EQ(PlayerActions::ResetSkills(), ActionResult::NeedGold);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanResetSkills, ActionResult::NeedGold));
+    EXPECT_TRUE(ChangesNothing(PlayerActions::ResetSkills, ActionResult::NeedGold));
     EXPECT_EQ(profile.GetEvolutionValue(1001), 1);
     EXPECT_EQ(profile.Gold, 499);
 
     // Now the price can be paid, which leaves the fight as the only ground for refusing.
     profile.Gold = 500;
     ASSERT_NE(Fight(1001), nullptr);
-    EXPECT_EQ(PlayerActions::ResetSkills(), ActionResult::Fighting);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanResetSkills, ActionResult::Fighting));
+    EXPECT_TRUE(ChangesNothing(PlayerActions::ResetSkills, ActionResult::Fighting));
     EXPECT_EQ(profile.GetEvolutionValue(1001), 1);
     EXPECT_EQ(profile.Gold, 500);
+
+    // With the fight left, the same reset goes through.
+    const int64_t medals = profile.Medals;
+    EXPECT_EQ(PlayerActions::LeaveBoss(), ActionResult::Done);
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanResetSkills, ActionResult::Done));
+    EXPECT_EQ(PlayerActions::ResetSkills(), ActionResult::Done);
+    EXPECT_EQ(profile.GetEvolutionValue(1001), 0);
+    EXPECT_EQ(profile.Gold, 0);
+    EXPECT_EQ(profile.Medals, medals + 1);
+}
+
+TEST_F(PlayerActionsTest, ARefusedSkillResetLeavesTheLiveSkillsWorking) {
+    Profile& profile = GameData::TheProfile;
+    // Costs 1, 1 and 2 medals: a price of 4 × 500 gold, of which one is missing.
+    profile.SetEvolutionValue(1001, 1);
+    profile.SetEvolutionValue(1002, 1);
+    profile.SetEvolutionValue(1003, 1);
+    profile.Gold = 1999;
+    GameData::EvoluteSkill();
+    ASSERT_EQ(GameData::KeepGold, 1);
+    BuildEmpty();
+
+    EXPECT_TRUE(ChangesNothing(PlayerActions::ResetSkills, ActionResult::NeedGold));
+    // The live values are not stored in the profile, so they are compared on their own.
+    EXPECT_EQ(GameData::KeepGold, 1);
+}
+
+TEST_F(PlayerActionsTest, ASkillResetWithNothingOwnedTakesNoGold) {
+    GameData::TheProfile.Gold = 5000;
+    BuildEmpty();
+    EXPECT_TRUE(ChangesNothing(PlayerActions::CanResetSkills, ActionResult::NothingToReset));
+    EXPECT_TRUE(ChangesNothing(PlayerActions::ResetSkills, ActionResult::NothingToReset));
+    EXPECT_EQ(GameData::TheProfile.Gold, 5000);
 }
 
 TEST_F(PlayerActionsTest, AScriptTapsThroughTheInputServiceAndASummonWithoutTheScreenIsRefused) {
